Reading the sign-in session from the Cookie header only tolerates spaces before a cookie's name. A tab there, or whitespace around the equals sign or after the value, loses a valid session, so the form post fails. Such spaces and tabs should be ignored.

SessionIn takes each pair up to the next semicolon and strips only ' ' from its front. It then expects the cookie name at position 0, with '=' directly after it, and hands everything beyond the '=' to IsSession. A session id is exactly 32 hex digits, so a single stray blank in the value is enough to have it refused. When SessionIn returns nothing, AuthPages.cpp makes a new session and sets it as the cookie. A token from a form shown earlier is bound to the old session, so the post is then probably turned away, although the browser sent the right id.

Take `theme=dark; corvel_signin=<id> ; lang=en`, where <id> is a valid id. Today the value is 33 characters long because of the trailing space, and IsSession rejects it. With the value trimmed, it is the 32 digits again and is returned. In `theme=dark;<tab>corvel_signin=<id>` the pair starts with a tab today, so the name comparison fails. With the name trimmed, it matches.

Stripping tabs as well in the existing loop would cure only the second example. Relaxing IsSession would be wrong, because it defines what a session id looks like, and blanks belong to the header syntax. I prefer to split the pair at its first '=' and trim both halves with one small helper. Comparing the whole trimmed name with == also keeps a longer name with the same beginning from matching, so the separate size test is no longer needed.

Browsers normally write a semicolon and one space, and that form gives the same result as before. A pair without '=' is still skipped, and a blank value trims to an empty view, which IsSession refuses, so the search goes on to later pairs. Whitespace inside the id stays and is still refused. A test should pin down a tab before the name, blanks on both sides of '=', a trailing blank before ';' and at the end of the header, and a longer cookie name that must not match.

@@ -31,6 +31,15 @@
     text.push_back(digits[bytes[i] & 15]);
   }
   return text;
+}
+
+// Cuts spaces and tabs, the whitespace HTTP allows within a header line, off both ends. Any
+// further in stay.
+std::string_view Trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 long long Seconds(std::chrono::system_clock::time_point now) {
@@ -70,12 +79,11 @@
   while (!header.empty()) {
     auto end = header.find(';');
     auto pair = header.substr(0, end);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    // The size test guarantees a character after the name, and requiring '=' there keeps a longer
-    // cookie name with the same beginning from matching.
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
-        pair[name.size()] == '=') {
-      auto value = pair.substr(name.size() + 1);
+    auto equals = pair.find('=');
+    // Comparing everything before the '=' keeps a longer cookie name with the same beginning from
+    // matching.
+    if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name) {
+      auto value = Trim(pair.substr(equals + 1));
       // A malformed value does not end the search; a later cookie of the same name may still
       // match.
       if (IsSession(value)) return std::string(value);
